The full-board redraw benchmarks all draw the board as it loads: from the top and unturned. The renderer maps points differently when the top view is turned a quarter, and the bottom view shows other items, so a slowdown in either goes unmeasured.

Please add benchmarks at the default size for three more views: the top turned a quarter, the bottom unturned, and the bottom turned a quarter. Time each view on the Qt canvas and also with the renderer alone, reporting canvas calls per redraw for the latter. The existing benchmarks must keep their names and what they measure.

Each benchmark here starts from `loadFullBoard`, optionally changes something, and passes the board to `drawRepeatedly`. Of the things they change, the zoom is the only one that touches the view. Nothing turns the board or flips it, so the timings describe the board as loaded, which is probably the top side with no turn, since the view is reset for opening just before the load.

That leaves out work the program really does. `mapPoint` is documented to treat the top view specially: the outline and through-hole pins are mirrored, and while the board is turned a quarter its parts, pins and nails are turned through the middle. The bottom view is mapped plain. The turned mapping is therefore a separate path that runs for every item of a crowded board, and no timing covers it. The bottom view matters for another reason: the renderer draws the viewed side's items, so the mix of parts, pins and nails differs.

The operations needed already exist in the view code. `rotateQuarter` takes the view, the tables and the area, turns the extents along and finishes with a view all. `flipSide` switches between top and bottom and leaves scale and offsets alone. Using these is better than assigning `rotationStep` or `currentSide` directly, because a benchmark that sets fields by hand could easily leave the extents or angles in a state the real viewer never reaches.

I make the view an argument of the benchmark instead of writing one function per view. The first argument is the number of quarter turns and the second is the side, using the numbers of the `Side` enum. With `ArgNames` the results carry `turns:1/side:1` in their names, so a reader can tell the views apart without opening the source. Two small constants, `kTopView` and `kBottomView`, keep bare side numbers out of the registrations.

Take the arguments 1 and `kTopView`. The loop in `applyViewArguments` calls `rotateQuarter` once, and if the board loads with the top showing, the side comparison is equal and nothing flips. With 0 and `kBottomView` the loop does not run, the sides differ, and `flipSide` runs once. With 1 and `kBottomView` both happen. Comparing before flipping states the wanted side outright, so the result does not depend on counting flips. I leave out 0 and `kTopView`, since the default-size benchmark should already be that case; a fourth entry would only repeat it.

The library may call a benchmark function several times while it settles on an iteration count. That is harmless, because each call loads its own board and applies the arguments to that fresh view, so turns do not accumulate from one call to the next. Turning and flipping also happen before the timed loop in `drawRepeatedly`, so their cost stays out of the measurement.

The renderer-only side needs a little restructuring. Its body creates a `NullCanvas`, draws, and divides `canvas.calls` by the iteration count. A second benchmark needs exactly the same steps, and copying the division invites the two to drift apart. I move those steps into `drawWithoutPixels`, which both benchmarks call. The arithmetic is unchanged: 3,000,000 calls over 100 iterations give a `calls` counter of 30,000 in either arrangement. The existing renderer-only benchmark still loads the board, skips with the same message on failure, and leaves the view alone.

Pairing the two canvases is what makes the new numbers useful. If the turned top view is slower on the Qt canvas, the renderer-only time shows whether the mapping is to blame or the pixels are. The `calls` counter helps with one more question. A view all restores the default scale rather than fitting the turned extents to the area, so a turned board could run past the shorter edge of the 1920 x 1080 area and lose some items to culling. Whether that happens with this generated board still has to be checked, and the counter will show it as a drop in calls.

The existing benchmark names stay as they are, which matters to anyone comparing against earlier results. There is one visible effect on filters: the library matches them as regular expressions, so a filter of `BM_DrawFullBoard_RendererOnly` without an end anchor now also selects the three renderer-only view cases. Adding `$` selects the old benchmark alone. The opening comment describes which views are drawn, so it gains a sentence on the new ones.

There is no pass or fail assertion to add to a timing program, but a run should confirm a few things. All six new cases should appear under their argument names and none should report a skip. Their `scale` counter should match the default-size benchmark, because neither turning nor flipping is meant to change the scale. `calls` should be above zero for each renderer-only view and should repeat exactly from run to run, since the board text is deterministic for its seed.

@@ -1,5 +1,6 @@
 // Full redraws of a board at full capacity into a 1920 x 1080 Qt canvas: at the default size,
-// where everything is on screen, and zoomed in until most items are culled.
+// where everything is on screen, and zoomed in until most items are culled. The default size is
+// also drawn from the top turned by a quarter, and from the bottom both unturned and turned.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +52,20 @@
   return board;
 }
 
+// The sides a benchmark can be given as an argument.
+constexpr int64_t kTopView = static_cast<int64_t>(Side::Top);
+constexpr int64_t kBottomView = static_cast<int64_t>(Side::Bottom);
+
+// Brings a freshly loaded board to the view the benchmark's arguments name: range(0) quarter
+// turns, seen from the side whose number is range(1).
+void applyViewArguments(const benchmark::State& s, Board& board) {
+  // Each turn ends in a view all, so the turned board is centred at the default scale.
+  for (int64_t turn = 0; turn < s.range(0); ++turn) {
+    rotateQuarter(board.view, *board.tables, kArea);
+  }
+  if (board.view.currentSide != static_cast<Side>(s.range(1))) flipSide(board.view);
+}
+
 void zoomInFully(Board& board) {
   // Zooms around the middle of the area until zoomStep reports false, leaving the deepest zoom it
   // allows.
@@ -88,6 +103,23 @@
 }
 BENCHMARK(BM_DrawFullBoard_ZoomedIn)->Unit(benchmark::kMillisecond);
 
+// The default size in the other views: the top turned by a quarter, which has a mapping of its
+// own, and the bottom, which shows other items.
+void BM_DrawFullBoard_View(benchmark::State& s) {
+  ensureApplication();
+  auto board = loadFullBoard();
+  if (!board) return s.SkipWithError("board did not load");
+  applyViewArguments(s, *board);
+  QtCanvas canvas(kWidth, kHeight);
+  drawRepeatedly(s, *board, canvas);
+}
+BENCHMARK(BM_DrawFullBoard_View)
+    ->ArgNames({"turns", "side"})
+    ->Args({1, kTopView})
+    ->Args({0, kBottomView})
+    ->Args({1, kBottomView})
+    ->Unit(benchmark::kMillisecond);
+
 // Every part name and nail number shown, every item marked: the most text a redraw draws.
 void BM_DrawFullBoard_AllLabels(benchmark::State& s) {
   ensureApplication();
@@ -101,19 +133,37 @@
 }
 BENCHMARK(BM_DrawFullBoard_AllLabels)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFullBoard_RendererOnly(benchmark::State& s) {
-  // NullCanvas stands in for the Qt canvas and no ensureApplication call is made, so this times
-  // the renderer's own walk.
-  auto board = loadFullBoard();
-  if (!board) return s.SkipWithError("board did not load");
+// NullCanvas stands in for the Qt canvas, so this times the renderer's own walk and needs no
+// ensureApplication call.
+void drawWithoutPixels(benchmark::State& s, Board& board) {
   NullCanvas canvas;
-  drawRepeatedly(s, *board, canvas);
+  drawRepeatedly(s, board, canvas);
   // Canvas calls add up over all iterations; dividing by the iteration count gives the calls made
   // by one redraw.
   s.counters["calls"] =
       benchmark::Counter(static_cast<double>(canvas.calls) / static_cast<double>(s.iterations()));
 }
+
+void BM_DrawFullBoard_RendererOnly(benchmark::State& s) {
+  auto board = loadFullBoard();
+  if (!board) return s.SkipWithError("board did not load");
+  drawWithoutPixels(s, *board);
+}
 BENCHMARK(BM_DrawFullBoard_RendererOnly)->Unit(benchmark::kMillisecond);
+
+// The views of BM_DrawFullBoard_View, without the pixels.
+void BM_DrawFullBoard_RendererOnlyView(benchmark::State& s) {
+  auto board = loadFullBoard();
+  if (!board) return s.SkipWithError("board did not load");
+  applyViewArguments(s, *board);
+  drawWithoutPixels(s, *board);
+}
+BENCHMARK(BM_DrawFullBoard_RendererOnlyView)
+    ->ArgNames({"turns", "side"})
+    ->Args({1, kTopView})
+    ->Args({0, kBottomView})
+    ->Args({1, kBottomView})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plexaro
